ALSA's messages go to the log one line per message, however often the same one comes. On a machine without a sound card, plyx_sound_open tries two drivers over the same SDL audio, so the log can hold the same dozen lines twice, and a message that recurs during play can bury the rest.

A message should still appear as soon as it first comes. Its repeats should be thinned out, with an occasional line giving the running count, and the log should say how many were left out once an open or close finishes. A reasonable number of different messages at a time is enough.

The handler alsa_message formats what ALSA passes it into a 512-byte buffer and calls plyx_log straight away, with the text of the error number appended when err is not zero. It keeps nothing between calls. Whether a message comes once or a thousand times, each arrival costs one stamped log line.

The repetition is built into plyx_sound_open. It tries the dsnd driver and, when that gives no handle, the waveout driver, both options being on by default. Both are SDL devices, so on a machine without a card the second attempt probably draws the same complaints from ALSA as the first. The comment above the handler already expects a dozen for such a machine.

Play is the other source. If the device falls behind, ALSA can report an underrun through the same handler, and probably does so again at each one. These lines say nothing new after the first, yet they push the game's own lines apart. How often they come is still useful, so discarding them silently would be wrong.

Take twelve different messages that both attempts produce. At present the log receives 24 ALSA lines for one failed open. With counting, the first attempt writes its twelve lines as before, the second attempt writes none of them, and the end of the open writes "ALSA: 12 repeated messages left out". That makes 13 lines, and nothing in them is lost except the duplicates.

Now take one message that comes 57 times between an open and a close. Today that is 57 identical lines. Under the new rule the first goes out unchanged, the tenth goes out with " (10 times)" after it, and the close reports 55 repeated messages left out. Two lines plus 55 omissions account for all 57 arrivals.

I considered holding the messages until the open is finished and writing a list with totals. That would give the shortest log, but the messages would then appear after whatever the drivers log themselves, and a crash during the open would lose exactly the lines someone needs. Writing the first arrival immediately keeps its stamp and its place. Only the summary has to wait.

Suppressing only consecutive duplicates would be simpler still, and it would not work here. A failed device open gives a sequence of different messages, and the second attempt repeats the sequence, so two equal lines are rarely next to each other. The handler has to remember the different messages it has seen, which is why I keep a small table rather than just the last text.

The key for a message is its formatted text together with err. The same text with another error number reads differently in the log, because strerror supplies the ending, so it must count as a different message. Keeping the two parts separate also lets plyx_log use the same pieces as now, and a first arrival therefore comes out character for character as it does today.

The table is a fixed array of 32 entries, not a vector of strings. ALSA may call the handler on SDL's audio thread, where I would rather not allocate memory. A plain array also has no destructor, so it stays usable if that thread is still running while the program's static objects are torn down. At 512 bytes of text per entry the whole table is about 16 KB, which is acceptable.

Once 32 different messages are in the table, a further one is simply written each time it comes, as happens at present. This matters for messages that carry a changing number, since each of those is a new text and could otherwise grow the table without end. Falling back to writing is the safe direction: a full table can make the log longer, but it never hides a message that has not been written.

Because the audio thread and the thread that opens or closes may meet here, a mutex guards the table and the omission counter. I call plyx_log while holding it, so that a count and its line cannot be overtaken by another arrival. It is not held during a driver's open or close. That is important for the close, which probably waits for the audio thread to finish, and that thread may be inside the handler at the time.

The counts are reported and cleared in two places. In plyx_sound_open this happens after the attempts, whether or not one succeeded, so the two early returns have to become a single exit. The waveout option is still read and tried only when dsnd gave no handle, and the function returns the same handle or null. An open refused because a driver is already current returns before this point and leaves the counts of that driver's play alone.

In plyx_sound_close the report comes after d->close, so that anything ALSA says while the device shuts down belongs to the session that is ending. Clearing the table there means the next open writes its messages in full again, which makes each stretch of the log readable by itself. The close of a driver that never caused an ALSA message writes nothing, because the omission counter is zero.

A test can put fake drivers in the dsnd and waveout tables whose open functions send the same message to ALSA's handler and return null, on a machine where libasound is present. It should expect one plain line and one line saying that 1 repeated message was left out, in the singular. A second open should show the plain line again. Sending one message ten times should give the first line and the one with the count of 10, with 8 reported as left out.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <unordered_map>
 
 #include "platform/plyx.h"
@@ -24,14 +25,76 @@
 
 // ALSA's own messages (a machine without a sound card gives a dozen as SDL tries its devices)
 // go to the log, never to the player's terminal: its error handler, set in the library SDL
-// loads, when there is one.
+// loads, when there is one. The same messages come again from the second driver an open tries,
+// and one may come over and over while a driver plays: a message is written when it first comes,
+// then only at its 10th, 100th, 1000th... time, with the count. The end of an open or a close
+// logs how many were left out and starts the counts afresh.
+constexpr int ALSA_TEXT_SIZE = 512;
+constexpr int ALSA_COUNTS_MAX = 32;  // different messages counted at a time
+
+struct alsa_counted {
+    char text[ALSA_TEXT_SIZE];
+    int err;
+    int times;  // how often it has come
+    int next;   // the count at which it is written next
+};
+
+// Plain storage, with nothing to allocate or destroy: ALSA may call from SDL's audio thread,
+// at any time until SDL ends. The mutex guards all three.
+static alsa_counted alsa_counts[ALSA_COUNTS_MAX];
+static int alsa_counts_used = 0;
+static int alsa_left_out = 0;  // messages counted but not written
+static std::mutex alsa_counts_mutex;
+
+// The entry of a message, a new one when it has not come before; null when the table is full.
+// The caller holds the mutex.
+static alsa_counted *alsa_counted_for(const char *text, int err) {
+    for (int i = 0; i < alsa_counts_used; i++) {
+        alsa_counted *c = &alsa_counts[i];
+        if (c->err == err && strcmp(c->text, text) == 0) return c;
+    }
+    if (alsa_counts_used == ALSA_COUNTS_MAX) return nullptr;
+    alsa_counted *c = &alsa_counts[alsa_counts_used++];
+    snprintf(c->text, sizeof c->text, "%s", text);
+    c->err = err;
+    c->times = 0;
+    c->next = 1;
+    return c;
+}
+
+// Logs how many repeats were left out, if any, and forgets the messages seen so far.
+static void alsa_counts_finish() {
+    std::lock_guard<std::mutex> lock(alsa_counts_mutex);
+    if (alsa_left_out > 0) {
+        plyx_log("ALSA: %d repeated message%s left out\n", alsa_left_out,
+                 alsa_left_out == 1 ? "" : "s");
+    }
+    alsa_counts_used = 0;
+    alsa_left_out = 0;
+}
+
+// The handler itself. A message the full table has no room for is written every time.
 static void alsa_message(const char *file, int line, const char *function, int err, const char *format, ...) {
-    char text[512];
+    char text[ALSA_TEXT_SIZE];
     va_list args;
     va_start(args, format);
     vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    plyx_log("ALSA: %s%s%s\n", text, err ? ": " : "", err ? strerror(err < 0 ? -err : err) : "");
+
+    std::lock_guard<std::mutex> lock(alsa_counts_mutex);
+    alsa_counted *c = alsa_counted_for(text, err);
+    char count[32] = "";
+    if (c) {
+        c->times++;
+        if (c->times < c->next) {
+            alsa_left_out++;
+            return;
+        }
+        c->next *= 10;
+        if (c->times > 1) snprintf(count, sizeof count, " (%d times)", c->times);
+    }
+    plyx_log("ALSA: %s%s%s%s\n", text, err ? ": " : "",
+             err ? strerror(err < 0 ? -err : err) : "", count);
 }
 
 static void alsa_messages_to_log() {
@@ -77,15 +140,16 @@
 
 void *plyx_sound_open(window_context *w) {
     if (sound_current_driver) return nullptr;
+    void *h = nullptr;
     if (plyx_option_bool("dsnd", 1)) {
-        void *h = sound_take(&plyx_dsound_driver, plyx_dsound_driver.open(w));
-        if (h) return h;
-    }
-    if (plyx_option_bool("waveout", 1)) {
-        void *h = sound_take(&plyx_waveout_driver, plyx_waveout_driver.open(w));
-        if (h) return h;
-    }
-    return nullptr;
+        h = sound_take(&plyx_dsound_driver, plyx_dsound_driver.open(w));
+    }
+    if (!h && plyx_option_bool("waveout", 1)) {
+        h = sound_take(&plyx_waveout_driver, plyx_waveout_driver.open(w));
+    }
+    // What ALSA says from here on belongs to the playing, not to the open.
+    alsa_counts_finish();
+    return h;
 }
 
 void *plyx_sound_open_readback(window_context *w, int rate, int frames) {
@@ -99,6 +163,8 @@
     sound_current_driver = nullptr;
     sound_current_handle = nullptr;
     d->close(driver);
+    // After the close, which may draw messages of its own; the mutex is not held during it.
+    alsa_counts_finish();
 }
 
 void *plyx_sound_current() {
